The edit semester tests check the refused save and the sending of settled pairs separately. No row follows a student who is refused, settles the pairs in the compatibility dialog and then saves again. A model that lost the pairs between the two saves could therefore pass.

Please cover journeys of several saves. Check the exact body of each save and the final status, including a change of partner, switch or name after settling. Also cover a refused save that is accepted on the second try. A failed step should end its test there. Existing checks must keep their strength.

The step replay in this test file is built around one save at a time. The `save` step calls `saveClosingTheDialog`, which starts a `RunningSave`, closes any dialog without a value and waits for the save to end. The `checked` step calls `applyCourseWeights` with `settledPairs` directly, as if a check had passed. Nothing in this vocabulary lets a step hand pairs back through the dialog that a save opened.

The gap matters because the two halves are only useful together. The model's header says that after a refusal the compatibility dialog settles the pairs and the next save sends them. `sentBody` requires exactly one request, so it proves that pairs injected by `checked` are sent, but not that pairs coming from a real dialog reach a second request. `refusalOpensTheDialog` returns pairs through the dialog, but it looks at a single running save.

Take the full-year record with the steps `checked` and `save`. Under the present lines there is one request, and its `courseWeights` holds the pair of courses 109 and 209. That is correct, but the student never does this: the real first request has an empty `courseWeights` list, and only the second one carries the pair. With a `settle` step followed by a server answer of 500 and a `save`, the test sees both bodies in order, first with `[]` and then with the pair.

I want to extend the existing steps rather than write each journey out by hand with its own `RunningSave`. The steps already read like a student's actions, and a row of steps is easy to add. Two new verbs are enough: `settle` for a save whose dialog hands the pairs back, and `answer` to change what the scripted server says from then on. Since `answer` needs the scripted server, `act` has to take the whole `PageFixture` instead of only the router.

The helper behind `save` becomes `saveAnsweringTheDialog`, with the returned value as a parameter. An invalid `QVariant` is the default, and `refusalOpensTheDialog` already uses one for closing without a check, so the old `save` step keeps its meaning. If a valid value is given but no dialog opens, the helper fails the test. Otherwise a `settle` step could silently turn into a plain save, and the later body comparison would give a confusing message.

Longer step lists also make an old awkwardness more serious. `QFAIL` inside `act` and `QVERIFY` inside the save helper return only from the helper, not from the test. Today an unknown step marks the test as failed, but the loop goes on to the next step. With several saves in a row, one early failure would then cause follow-up waits and misleading comparisons. `takeSteps` checks `QTest::currentTestFailed()` after each step and returns false, and the three tests that replay steps return at that point.

The scripted answer needs a body that certainly opens the dialog. `refusalOpensTheDialog_data` already has one mismatched pair for this, so I move that text to a shared `refusedPairs`. I leave the answer in `labelAndStatus` as it is, with its empty `mismatches` list, because changing it would remove a variant that the test exercises now.

The pairs are needed in two forms: as `Json` for `applyCourseWeights`, and as text both for the value the dialog hands back and for the expected body. I keep the text once as `settledText` and parse `settledPairs` from it. The text is already compact and in the key order the body expects, so the dialog value in `refusalOpensTheDialog_data` can use it directly instead of writing the `Json` back out.

For the expected bodies I add `pairedBody`, which fills in the partner, the name and the pairs. The literal bodies in `sentBody` stay untouched, because they are the independent statement of the exact format. The new rows are about which values travel in which save, and repeating the whole object up to three times per row would hide exactly that.

Changes made after settling deserve their own rows. A different partner, or turning the switch off and on, must drop the pairs, while a new year name must keep them. For example, with `settle`, `partner:HS 2026/27` and `save`, the second body names HS 2026/27 and has an empty `courseWeights` list. With `name:Jahr 27` in place of the partner step, the second body has the new name and still carries the pair.

I choose the endings of the rows so that the final status follows from behaviour that is already fixed. A refusal closed unchecked gives `no`, a settled one gives `yes`, and a 500 leaves the status alone. What the status reads directly after a change of partner or name, before another save, is a separate question. I do not want to write a guess about it into a test, so those rows end with another refused save.

Two further journeys are worth a row. In one, the first save is refused while no partner is chosen, so no dialog opens; the student then picks a partner, settles and saves, which gives three bodies. In the other, a server failure comes before the refusal, which shows that a failed attempt does not disturb the later settlement. Settling twice in a row is included as well, because the second attempt must already carry the pairs from the first.

The accepted second try needs the local backend, since a successful save reloads the semester list and navigates. I use the plain semester without a partner, put a 409 fault on the edit path, save, clear the faults and save again. This avoids relying on how that backend judges a full-year pairing. Here I await `saveSemester()` directly rather than use the `save` step, because the step treats any extra router row as a dialog, and the way the success navigation treats the stack should not matter to this test.

That test should pin both moments. After the refusal the page is still at `/`, the status is `no` and the refusal notice is there. After the second save the location is `/semesterNew`, the status is `yes`, and no further notice has appeared. The requests must be two posts to the edit path followed by one read of the semester list, so the refused attempt must not trigger a reload. All of this stays within the test file and needs nothing new from the model or the fixture.

@@ -5,13 +5,17 @@
  * exact save body, the button label and compatibility status, and where a save leads. A save
  * answered with 409 can push a compatibility dialog onto the router and wait for it. RunningSave
  * starts such a save as a coroutine, so the test can find and close that dialog while the save is
- * suspended. applyCourseWeights hands the model the pairs a passed check would return.
+ * suspended. applyCourseWeights hands the model the pairs a passed check would return. Journeys of
+ * several saves are replayed as well: the scripted server's answer can change between two steps,
+ * and a settle step hands the pairs back through the dialog itself, so the tests see what the
+ * following save sends.
  */
 #include "demo_student.h"
 #include "edit_semester_model.h"
 #include "page_fixture.h"
 #include "started_page.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -40,8 +44,24 @@
 
 // The pairs a passed check hands back; course1 is a string and course2 a number, and the bodies
 // below expect both to travel in that form.
-const Json settledPairs =
-    Json::parse(R"([{"course1":"109","course2":209,"combinedWeight":1.5,"combinedCourseCounts":true}])");
+const QByteArray settledText =
+    R"([{"course1":"109","course2":209,"combinedWeight":1.5,"combinedCourseCounts":true}])";
+const Json settledPairs = Json::parse(settledText.toStdString());
+
+// The body of a refusal that names one mismatched pair, courses 109 and 209.
+const QByteArray refusedPairs = R"({"mismatches":[[{"courseId":109},{"courseId":209}]]})";
+
+// From now on the scripted server answers with this status; the pairs only matter to a refusal.
+void answerSaves(PageFixture &f, int status) {
+    f.scripted.setAnswer({.status = status, .body = refusedPairs});
+}
+
+// The body of a save that pairs FS 2026 with the partner under the name; courseWeights is JSON
+// text. The format itself is pinned by the literal bodies of sentBody.
+QByteArray pairedBody(const char *partner, const char *name, const QByteArray &courseWeights = "[]") {
+    return QByteArray(R"({"isFullYear":true,"semester1":"FS 2026","semester2":")") + partner +
+           R"(","fullYearName":")" + name + R"(","type":"","courseWeights":)" + courseWeights + '}';
+}
 
 // A save under way; it waits while the compatibility dialog it opened is shown.
 struct RunningSave {
@@ -68,25 +88,28 @@
     QCoro::Task<> task;
 };
 
-// The student closes a dialog the save opened without a check.
-void saveClosingTheDialog(EditSemesterPage &page, VTRouter &router) {
-    // The closing passes no value, so the dialog hands nothing back and the save resumes without
-    // pairs.
+// Runs a whole save. A dialog it opens is closed with handedBack; an invalid value is the student
+// closing the dialog without a check, and the save then resumes without pairs.
+void saveAnsweringTheDialog(EditSemesterPage &page, VTRouter &router, const QVariant &handedBack = {}) {
     RunningSave save(page.model);
-    if (const std::optional<QModelIndex> dialog = save.dialog(router))
-        router.closeEntry(dialog->data(VTRouter::EntryIdRole).toInt());
+    const std::optional<QModelIndex> dialog = save.dialog(router);
+    if (dialog)
+        router.closeEntry(dialog->data(VTRouter::EntryIdRole).toInt(), handedBack);
     // Fails the test unless the save finishes after the dialog is closed.
     QVERIFY(QTest::qWaitFor([&] { return save.done; }));
+    // Without a dialog the pairs would be lost silently and the step would be a plain save.
+    QVERIFY2(dialog.has_value() || !handedBack.isValid(), "no dialog opened to hand the pairs back");
 }
 
-// One step a student takes on the page.
-void act(EditSemesterPage &page, VTRouter &router, const QString &step) {
+// One step a student takes on the page, or a change of what the scripted server answers.
+void act(EditSemesterPage &page, PageFixture &f, const QString &step) {
     // Steps read verb:value; section(':', 1) keeps everything after the first colon, so a name may
     // contain colons itself.
     const QString verb = step.section(u':', 0, 0);
     const QString value = step.section(u':', 1);
     // checked applies settledPairs as if a check had passed; save runs a whole save and closes any
-    // dialog it opens.
+    // dialog it opens; settle runs a save whose dialog must open and hands settledPairs back;
+    // answer sets the status of the saves that follow.
     if (verb == u"switch"_s)
         page.model.setIsFullYear(value == u"on"_s);
     else if (verb == u"name"_s)
@@ -96,9 +119,24 @@
     else if (verb == u"checked"_s)
         page.model.applyCourseWeights(settledPairs);
     else if (verb == u"save"_s)
-        saveClosingTheDialog(page, router);
+        saveAnsweringTheDialog(page, f.router);
+    else if (verb == u"settle"_s)
+        saveAnsweringTheDialog(page, f.router, QString::fromUtf8(settledText));
+    else if (verb == u"answer"_s)
+        answerSaves(f, value.toInt());
     else
         QFAIL(qPrintable(u"unknown step "_s + step));
+}
+
+// Takes the steps in turn, each to its end; false as soon as one has failed the test, since a
+// failure inside act only leaves act.
+bool takeSteps(EditSemesterPage &page, PageFixture &f, const QStringList &steps) {
+    for (const QString &step : steps) {
+        act(page, f, step);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -229,13 +267,88 @@
         EditSemesterPage page(f, route(record));
         // Each step runs to its end before the next, and a save step waits for its own dialog to
         // close.
-        for (const QString &step : steps)
-            act(page, f.router, step);
+        if (!takeSteps(page, f, steps))
+            return;
         QCOMPARE(f.scripted.requests().size(), 1);
         // The save goes to /api/semester/edit, authorised with the token set above.
         QCOMPARE(f.scripted.requests().at(0).target, QByteArray("/api/semester/edit"));
         QCOMPARE(f.scripted.requests().at(0).body, body);
         QCOMPARE(f.network.sent.at(0).authorization, QByteArray("Bearer token-1"));
+    }
+
+    // Several saves on one page: the body of each as it leaves, and the status after the last. The
+    // server refuses with 409 until an answer step says otherwise.
+    void savesInTurn_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QByteArrayList>("bodies");
+        QTest::addColumn<QString>("status");
+        // What the full-year record sends before and after its pairs are settled.
+        const QByteArray unsettled = pairedBody("HS 2025/26", "Jahr 26");
+        const QByteArray settled = pairedBody("HS 2025/26", "Jahr 26", settledText);
+        // The refused save has no pairs yet; those the dialog hands back go out with the next one.
+        QTest::newRow("settled pairs go out with the next save")
+            << fullYear << QStringList{u"settle"_s, u"answer:500"_s, u"save"_s}
+            << QByteArrayList{unsettled, settled} << "yes";
+        // A dialog closed unchecked leaves nothing to send, and the failure keeps the refusal's
+        // status.
+        QTest::newRow("closed unchecked, then saved again")
+            << fullYear << QStringList{u"save"_s, u"answer:500"_s, u"save"_s}
+            << QByteArrayList{unsettled, unsettled} << "no";
+        // The second refusal comes although the pairs were sent, and its dialog is closed unchecked.
+        QTest::newRow("settled, then refused again")
+            << fullYear << QStringList{u"settle"_s, u"save"_s} << QByteArrayList{unsettled, settled}
+            << "no";
+        // The second attempt already carries the pairs of the first settlement.
+        QTest::newRow("settled twice") << fullYear << QStringList{u"settle"_s, u"settle"_s}
+                                       << QByteArrayList{unsettled, settled} << "yes";
+        // Pairs from the dialog are bound to their partner just as applied ones are.
+        QTest::newRow("settled, then another partner")
+            << fullYear << QStringList{u"settle"_s, u"partner:HS 2026/27"_s, u"save"_s}
+            << QByteArrayList{unsettled, pairedBody("HS 2026/27", "Jahr 26")} << "no";
+        // The switch ends where it was, but the pairs are gone.
+        QTest::newRow("settled, then switch turned")
+            << fullYear << QStringList{u"settle"_s, u"switch:off"_s, u"switch:on"_s, u"save"_s}
+            << QByteArrayList{unsettled, unsettled} << "no";
+        // The name is no part of the pairing, so the pairs stay.
+        QTest::newRow("settled, then a new name")
+            << fullYear << QStringList{u"settle"_s, u"name:Jahr 27"_s, u"save"_s}
+            << QByteArrayList{unsettled, pairedBody("HS 2025/26", "Jahr 27", settledText)} << "no";
+        // A failed attempt before the refusal does not disturb the settlement.
+        QTest::newRow("a failure before the refusal")
+            << fullYear
+            << QStringList{u"answer:500"_s, u"save"_s, u"answer:409"_s, u"settle"_s, u"answer:500"_s,
+                           u"save"_s}
+            << QByteArrayList{unsettled, unsettled, settled} << "yes";
+        // The first refusal opens no dialog for want of a partner; once one is chosen, the next
+        // refusal can be settled.
+        QTest::newRow("partner chosen after the refusal")
+            << plainSemester
+            << QStringList{u"switch:on"_s, u"name:Jahr"_s, u"save"_s, u"partner:HS 2026/27"_s,
+                           u"settle"_s, u"answer:500"_s, u"save"_s}
+            << QByteArrayList{pairedBody("", "Jahr"), pairedBody("HS 2026/27", "Jahr"),
+                              pairedBody("HS 2026/27", "Jahr", settledText)}
+            << "yes";
+    }
+    void savesInTurn() {
+        QFETCH(QString, record);
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArrayList, bodies);
+        PageFixture f(PageFixture::ScriptedServer);
+        answerSaves(f, 409);
+        f.state.setAccess(u"token-1"_s);
+        EditSemesterPage page(f, route(record));
+        if (!takeSteps(page, f, steps))
+            return;
+        // No answer here accepts a save, so every request is a save and the page stays.
+        QByteArrayList sent;
+        for (const RecordingServer::Request &request : f.scripted.requests()) {
+            QCOMPARE(request.target, QByteArray("/api/semester/edit"));
+            sent.append(request.body);
+        }
+        QCOMPARE(sent, bodies);
+        QTEST(page.model.compatibilityStatus(), "status");
+        QCOMPARE(f.router.location(), u"/"_s);
     }
 
     // Label and status icon after each answer: "409" refuses, "cancel" closes the dialog unchecked.
@@ -292,8 +405,8 @@
         f.scripted.setAnswer(
             {.status = answer, .body = "{\"mismatches\":[]}", .dropConnection = answer == -1});
         EditSemesterPage page(f, route(record));
-        for (const QString &step : steps)
-            act(page, f.router, step);
+        if (!takeSteps(page, f, steps))
+            return;
         QTEST(page.model.compatibilityStatus(), "status");
         QTEST(page.model.saveButtonLabel(), "label");
     }
@@ -309,11 +422,10 @@
         QTest::addColumn<QString>("mismatches"); // as the dialog gets them; empty: no dialog
         QTest::addColumn<QVariant>("handedBack");
         QTest::addColumn<QString>("status");
-        // One mismatched pair, courses 109 and 209.
-        const QByteArray pairs = "{\"mismatches\":[[{\"courseId\":109},{\"courseId\":209}]]}";
+        const QByteArray pairs = refusedPairs;
         // handedBack holds settledPairs as JSON text; an invalid QVariant closes the dialog
         // without a value.
-        const QVariant records = QString::fromStdString(writeJson(settledPairs));
+        const QVariant records = QString::fromUtf8(settledText);
         QTest::newRow("passed check") << fullYear << QStringList() << pairs
                                       << "[[{\"courseId\":109},{\"courseId\":209}]]" << records << "yes";
         QTest::newRow("closed unchecked")
@@ -339,8 +451,8 @@
         PageFixture f(PageFixture::ScriptedServer);
         f.scripted.setAnswer({.status = 409, .body = answer});
         EditSemesterPage page(f, route(record));
-        for (const QString &step : steps)
-            act(page, f.router, step);
+        if (!takeSteps(page, f, steps))
+            return;
         // The save is started but not awaited, so the test can inspect the dialog while the save
         // is suspended on it.
         RunningSave save(page.model);
@@ -446,6 +558,33 @@
         QVERIFY(f.notices.isEmpty());
     }
 
+    // A refusal is not final: the same page can save again, and an accepted save leads on as ever.
+    void acceptedAfterARefusal() {
+        PageFixture f;
+        QVERIFY(signInDemoStudent(f.context().backend, f.state));
+        // Without a partner the refusal opens no dialog, so both saves can simply be awaited.
+        EditSemesterPage page(f, route(plainSemester));
+        f.fault(u"/api/semester/edit"_s, Fault{.status = 409});
+        f.network.sent.clear();
+        const QStringList refusal{u"Die beiden Semester sind noch nicht kompatibel"_s};
+
+        QCoro::waitFor(page.model.saveSemester());
+        QCOMPARE(f.router.location(), u"/"_s);
+        QCOMPARE(page.model.compatibilityStatus(), u"no"_s);
+        QCOMPARE(f.notices, refusal);
+
+        f.server.faults().clear();
+        QCoro::waitFor(page.model.saveSemester());
+        QCOMPARE(f.router.location(), u"/semesterNew"_s);
+        QCOMPARE(page.model.compatibilityStatus(), u"yes"_s);
+        // The accepted save adds no notice of its own.
+        QCOMPARE(f.notices, refusal);
+        // Only the accepted save reloads the list.
+        QCOMPARE(f.network.sentTexts(), (QStringList{u"POST /api/semester/edit Bearer"_s,
+                                                     u"POST /api/semester/edit Bearer"_s,
+                                                     u"GET /api/grades/semester Bearer"_s}));
+    }
+
     // Parents only read; a page without a usable record has nothing to send.
     void writesNothing_data() {
         QTest::addColumn<bool>("parental");
